Names and texts in the input-card answers go into fields of fixed size, and a text that is too long is cut at the field's last byte. If the text is UTF-8, the cut can fall inside a multi-byte character, so the receiver gets a broken character at the end of the name. Please make an overlong UTF-8 text end with its last whole character, with the rest of the field left zero. Field sizes and offsets must stay as they are. Texts that fit, and overlong texts that are not UTF-8, must be written as today.

The cut happens in putFixedText. It computes copied as std::min(text.size(), size), so the only thing that limits an overlong text is the byte count of the field. That is right for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the byte limit can land after the first or second of them. The field then ends in a lead byte whose continuation bytes are missing, and a strict decoder on the receiving side either rejects the string or shows a replacement character.

This matters because the texts are names that people choose. Callers pass video names, clip names, font names, file names and the text content of a logo through this function. Non-ASCII input is to be expected there, and the longer the characters are in bytes, the sooner a name outgrows its field.

Take the five bytes 61 62 E4 B8 AD, which are two ASCII letters and one three-byte character, and a field of 4 bytes. Today std::min gives 4, so the field holds 61 62 E4 B8 and ends in two thirds of a character. With the new length calculation the two letters are accepted, the third character needs 3 bytes where only 2 remain, and the result is 2. The field then holds 61 62 00 00, which is a clean shorter name with ordinary zero padding.

I do the work in the length calculation and leave the rest of putFixedText alone. The function already takes a byte count that may be smaller than the field, because that is what happens with a short text. The field size and the offset come from the caller and do not change, so the record layout stays the same. Fixing it in the callers instead would repeat the same rule for each text field, and some field would sooner or later be missed.

One way to find the cut is to look only at the bytes next to it and step back over continuation bytes. I decide against that because I cannot be sure that each text is UTF-8; a name may probably arrive in another multi-byte encoding. In such a text the few bytes around the limit can look like a UTF-8 character by chance, and stepping back would then remove a byte that belongs there. Walking from the start and checking each character gives much better evidence. The fields are short, so a linear pass costs little.

If the walk meets bytes that form no UTF-8 character, it falls back to the byte limit, which is the present result. For the bytes B0 A1 B0 A1 and a field of 3, B0 is not a valid lead byte, so the length is 3 both before and after the change. The fallback also covers a text that breaks off inside its own last character, if the walk gets that far. I do not try to repair such a text, because the function is meant to lay out bytes and not to clean up names.

The character check accepts lead bytes below 0x80, from C2 to DF, from E0 to EF and from F0 to F4, and it requires the matching number of continuation bytes. It does not reject the rarer malformed forms, such as an overlong three-byte sequence or an encoded surrogate. For choosing a cut position that is enough, since the structure of lead and continuation bytes determines where a character ends. I see no reason to bring in a full validator here.

Two boundary cases need care. A text that is no longer than the field returns its own size at once, without any inspection, so a caller that passes name.size() as the field size gets exactly the bytes it gets today. At the other end, the very first character may be wider than the field, for example a three-byte character in a field of 2. The length is then 0, and the existing check for copied == 0 returns early and leaves the field empty.

The bytes behind the cut now depend on zeroing in one more case. The comment in putFixedText says that the padding comes from reserve() having cleared the field, and it mentions only shorter text, so it has to name the cut text as well. I also note the dependency in reserve() next to its memset, since someone who drops that call as redundant would leave stale bytes behind a shortened name. The declaration's comment speaks of the first `size` bytes of the text; that wording is slightly loose for a cut UTF-8 name and can be refined when the header is next touched.

A test should pin the example above in a field of 4 and again in a field of 5, where all the bytes fit. It should include a two-byte and a four-byte character cut at each inner position, and a cut that falls exactly between two characters, which must lose nothing. The B0 A1 B0 A1 case guards the byte-wise fallback, and an overlong ASCII name shows that the field is still filled to its last byte. The three-byte character in a field of 2 should leave both bytes zero.

@@ -2,7 +2,8 @@
  * Lays out the parts common to the input-card answers and picks the ports they report. An answer
  * calls begin() first, reserve() ahead of each piece it writes, and end() last, because end()
  * replaces the provisional length that begin() stored. The functions keep no state of their own:
- * it sits in the answer and in the caller's offset and count.
+ * it sits in the answer and in the caller's offset and count. Text keeps the encoding it comes in;
+ * where its field is too short, UTF-8 text is cut between characters and other text between bytes.
  */
 #include "module/subBoard/IO/input/detectAnswer/SInputAnswerBlock.h"
 
@@ -16,6 +17,56 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, which lies inside `text`; 0 when
+// the bytes there form none: a wrong lead byte, a missing continuation byte or the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
+// How many bytes of `text` go into a field of `size` bytes without splitting a UTF-8 character.
+// The walk starts at the front, as a few bytes around the cut could pass for UTF-8 by chance.
+std::size_t fittingLength(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    while (end < size) {
+        const std::size_t length = characterLength(text, end);
+        if (length == 0) {
+            return size;  // not UTF-8, so the field takes all the bytes it can hold
+        }
+        if (length > size - end) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<SInputAnswerBlock::SCardPorts> SInputAnswerBlock::chooseCards(const std::list<SBoard>& keys)
 {
@@ -74,7 +125,8 @@
                         answer.getClassName(), offset, capacity);
         return false;
     }
-    // Size 0 occurs for an empty clip name and needs no pointer.
+    // Size 0 occurs for an empty clip name and needs no pointer. The zeros are also the padding
+    // behind a text that putFixedText() ends before its field does.
     if (size != 0) {
         std::memset(answer.safeGetCastData(offset, size), 0, size);
     }
@@ -94,8 +146,9 @@
 void SInputAnswerBlock::putFixedText(CAbsDetect& answer, std::size_t offset, const std::string& text, std::size_t size)
 {
     // Padding depends on reserve() having zeroed the field, as shorter text leaves the rest
-    // untouched.
-    const std::size_t copied = std::min(text.size(), size);
+    // untouched, and so does text cut ahead of a character that does not fit. With size 4, two
+    // letters and a three-byte character give the two letters and two zeros.
+    const std::size_t copied = fittingLength(text, size);
     if (copied == 0) {
         return;
     }
